In a prefab document, a reference path always starts at a root, so a component cannot point at its own object or a neighbour without spelling out the whole path. When objects share a name, that path may lead to the wrong one. References should also accept `.` for the object holding the field and `..` for its parent, as in `./Tip` or `../Barrel`, without leaving the instance.

`find_object` resolves a reference from a root downwards: once it has the root, it returns that root or hands the rest of the path to `Transform::find`. If no root matches, it returns null. That forces a component to name its own ancestors even when the target is its own child, and renaming an ancestor breaks the path. Names need not be unique either. With two objects called `Turret` under `Level`, both containing a `Barrel`, the path `Level/Turret/Barrel` is the same text for both, and a lookup by name probably settles on the first. The second turret then has no path to its own barrel.

The missing information is which object owns the field being set. `apply_fields` already holds the live component at that point, so I record its game object in `owner_` before its fields are converted. I prefer this to joining the relative path onto the stored `b.path`, because the joined path would go through the same lookup by name and hit the same ambiguity. Keeping the owner as a member also avoids passing another argument through the conversion functions, since the value is needed only at the point of lookup.

The new `find_relative` strips a leading `.` segment, then moves to the parent for each `..` segment, and gives whatever remains to `Transform::find`. Take a trigger in the second turret that refers to `../Barrel`. Today no root is called `..`, so the result is null. With the change, `t` moves from the trigger to the second turret, the path becomes `Barrel`, and the search runs among that turret's own descendants. For `.`, today's result is also null, while the new code leaves an empty path and returns the owner itself.

Climbing has to stop at the roots of this instance. A prefab can be instantiated under an existing parent, so an unchecked `..` on a root would reach an object that the document never described. I therefore compare the current object with the entries in `roots_` before each step up and return null on a match. I also check `t` after each step, in case a setter has moved the object. The relative lookup runs only after the loop over the roots has found nothing, so a document whose root really is named `.` keeps its present meaning. Any other unmatched first segment still gives null.

A test should build two siblings with the same name and check that a component in the second one reaches its own child through `./Barrel` and its sibling through `../Barrel`. It should also cover plain `.` and `..`, a chain such as `../../Other`, and a `..` on a root instantiated under a parent, which must not resolve. Two roots with the same name deserve a case too, because a path from the root cannot tell them apart.

@@ -256,6 +256,8 @@
       // passed over.
       Component* component = b.component.get();
       if (!component || !b.node->fields.is_object()) continue;
+      // Relative references in the fields below start from this object.
+      owner_ = &component->game_object();
       // Looked up by the component's own type name rather than the one in the document, because
       // make_transform may have put a plain Transform in place of the type asked for.
       const ComponentType* type = ComponentRegistry::find(component->type_name());
@@ -364,7 +366,26 @@
       Transform* t = root->transform().find(std::string_view(path).substr(slash + 1));
       return t ? &t->game_object() : nullptr;
     }
-    return nullptr;
+    // Tried after the roots, so a root that is really named "." or ".." keeps its meaning.
+    return head == "." || head == ".." ? find_relative(path) : nullptr;
+  }
+
+  // Resolves a path from the object whose fields are being set: "." is that object, "./Tip" an
+  // object below it, ".." its parent and "../Barrel" a sibling. Unlike a path from a root, this
+  // tells objects of equal names apart.
+  GameObject* find_relative(std::string_view path) const {
+    Transform* t = &owner_->transform();
+    if (path.substr(0, path.find('/')) == ".") path.remove_prefix(path.size() > 1 ? 2 : 1);
+    while (t && path.substr(0, path.find('/')) == "..") {
+      // What lies above a root belongs to the scene, not to this instantiation.
+      for (const auto& r : roots_) {
+        if (r.object.get() == &t->game_object()) return nullptr;
+      }
+      t = t->parent();
+      path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    if (t && !path.empty()) t = t->find(path);
+    return t ? &t->game_object() : nullptr;
   }
 
   // Accepts integers and reals but not booleans or numeric strings, and leaves the output
@@ -678,6 +699,8 @@
   const std::unordered_map<std::string, std::vector<LoadedAsset>>& assets_;
   std::vector<Root> roots_;
   std::vector<Built> built_;
+  // The object whose component apply_fields is working on; null before the first one.
+  GameObject* owner_ = nullptr;
 };
 
 }  // namespace
